Every case in the read-format tables gets its reply from the fake instrument in one piece. On a socket, a reply can just as well arrive in parts, with the break inside a number, a word, a literal or the line ending. A reader that takes the first part for the whole reply would pass these tables and still return wrong values in the field. Please cover viQueryf with replies broken at each possible position, for a real, for words with a literal, and for a counted scan set. Also cover a viScanf whose number is only partly there when the call starts.

The tables rest on Run. For each row it scripts the row's reply as the answer to the line "Q" and then calls check, which queries "Q\n". The fake sends a response exactly as given, so the whole reply normally reaches the library at once. By the time the format is applied, every character it needs is probably there, including the line feed that ends the reply.

TCP makes no such promise. It delivers a stream of bytes, and a reply can be broken anywhere. The dangerous spot for a formatted read is the end of what has arrived so far. There, "-12." looks like a finished real and "ab" looks like a finished word, although more characters are on their way. A conversion may stop only at a character that cannot belong to it or at the end of the reply. Running out of received bytes is neither.

Take the reply "-12.5E+1\r\n" with the format "%lf%*t". Run would send all ten characters together, so the conversion has its whole input and the result is -125. A reader that mistook the end of the first part for the end of the reply would get the same answer, and the row would not notice. With the reply broken after "-12.", that reader would store -12 and report success. The new check still expects -125 and would fail.

The fake already offers what I need. Each received line has its own response, responses on one connection go out in the order of their lines, and replyAfter holds a response back for a given time. So I script the first part as the answer to "Q" and the second part as the delayed answer to "R", and check queries "Q\nR\n" in a single viQueryf call. The alternative is a second thread that calls fake.send at the right moment. That needs synchronisation with the query and a join on every path, and it gains nothing over the script.

I do not pick the break positions by hand. RunSplit goes through all of them, from after the first character to before the last one, and calls the same check each time. Hand-picked positions would reflect my own guess about where a reader goes wrong. For the ten-character reply this means nine runs, which include the breaks after the sign, after "E", after "E+" and between "\r" and "\n". The trace shows both parts, so a failure names the exact position.

Two more rows cover other kinds of reading. "ID ab cd 1.05\n" with "ID %15s %*s %15s%*T" breaks inside the literal, inside a stored word, inside the suppressed word and inside the blanks between them, and it must always give "ab" and "1.05". "abcdef\n" with "%#[^\n]%*t" and a count of 4 must give "abc" and 3 wherever the break falls. The text that does not fit has to be consumed even when it arrives late.

There is one restriction on these rows: each format has to read through the end of the reply. If a call failed or stopped early, for example on a literal mismatch in the first part, the second part could still arrive after check returned and be taken for the answer of the next run. For that reason I use only formats that succeed and end in %*t or %*T, and I state the rule in the comment on RunSplit. Failing formats stay with Run, where the whole reply is one response.

viScanf deserves its own test, because it can begin with bytes that an earlier call left unread. I script "1\n2" as the first part and "3\n" as the delayed second part, and I send both lines with one viPrintf. The first viScanf reads 1. The second one skips the line feed, finds "2" and has to wait for the next digit, so the right result is 23. A reader that is content with what it already holds would store 2.

The delays stay short: 20 ms per break in RunSplit and 50 ms in the viScanf test. The three replies have 9, 13 and 6 break positions, so the 28 runs spend a little over half a second waiting. The session's time-out is probably far above these delays, but I still have to check that. If a slow machine delivers both parts together, the expected values are the same, so timing can weaken a run but cannot make it fail.

The contract of ReadCase changes with this. Its comment says that check must query exactly "Q\n", which is not true for a row given to RunSplit, so it has to describe both ways of running a row. The struct keeps its three members and Run keeps its behaviour, so rows written for Run need no change. RunSplit uses std::size_t, so I include cstddef for it.

@@ -1,7 +1,9 @@
 // viScanf and viQueryf: tables of read formats and replies with what is
-// stored and the status, including every read format the driver uses.
+// stored and the status, including every read format the driver uses, and
+// replies that arrive in two parts.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// One table row: Run scripts the reply for the line "Q" before calling check. check must therefore
-// query exactly "Q\n" and hold its own expectations.
+// One table row, with check holding its own expectations. Run scripts the reply for the line "Q"
+// before calling check, so check must query exactly "Q\n". RunSplit scripts the reply in two parts,
+// for the lines "Q" and "R", so check must query exactly "Q\nR\n" there.
 struct ReadCase {
     const char* what;
-    std::string reply;                     // the answer to "Q"
-    std::function<void(ViSession)> check;  // queries "Q\n" and checks
+    std::string reply;                     // the whole answer
+    std::function<void(ViSession)> check;  // queries as said above and checks
 };
 
 class ScanTable : public VisaFixture {
@@ -42,6 +45,20 @@
             c->check(vi);
         }
     }
+    // Runs every case once for each position where its reply can be broken in two. The second part
+    // is held back, so the read has to wait for it. Each format must succeed and read through END:
+    // a part that arrives after check returned would be taken for the next answer.
+    void RunSplit(const ReadCase* begin, const ReadCase* end) {
+        for (const ReadCase* c = begin; c != end; ++c) {
+            for (std::size_t cut = 1; cut < c->reply.size(); ++cut) {
+                const std::string first = c->reply.substr(0, cut), second = c->reply.substr(cut);
+                SCOPED_TRACE(std::string(c->what) + " on reply \"" + first + "\" then \"" + second + "\"");
+                fake.reply("Q", first);
+                fake.replyAfter("R", 20ms, second);
+                c->check(vi);
+            }
+        }
+    }
 };
 
 TEST_F(ScanTable, DriverFormats) {
@@ -402,6 +419,30 @@
          }},
     };
     Run(std::begin(cases), std::end(cases));
+}
+
+TEST_F(ScanTable, RepliesInTwoParts) {
+    const ReadCase cases[] = {
+        {"%lf%*t CRLF", "-12.5E+1\r\n", [](ViSession v) {
+             ViReal64 x = 0;
+             EXPECT_EQ(viQueryf(v, "Q\nR\n", "%lf%*t", &x), VI_SUCCESS);
+             EXPECT_EQ(x, -125.0);
+         }},
+        {"literal and words", "ID ab cd 1.05\n", [](ViSession v) {
+             char a[16] = "", b[16] = "";
+             EXPECT_EQ(viQueryf(v, "Q\nR\n", "ID %15s %*s %15s%*T", a, b), VI_SUCCESS);
+             EXPECT_STREQ(a, "ab");
+             EXPECT_STREQ(b, "1.05");
+         }},
+        {"%#[^\\n]%*t cut to the buffer", "abcdef\n", [](ViSession v) {
+             char buf[4] = "zzz";
+             ViInt32 n = 4;
+             EXPECT_EQ(viQueryf(v, "Q\nR\n", "%#[^\n]%*t", &n, buf), VI_SUCCESS);
+             EXPECT_STREQ(buf, "abc");
+             EXPECT_EQ(n, 3);
+         }},
+    };
+    RunSplit(std::begin(cases), std::end(cases));
 }
 
 struct BadFormat {
@@ -478,6 +519,18 @@
     EXPECT_STREQ(rest, "rest\n");
 }
 
+TEST_F(ScanTable, ScanfWaitsForTheRestOfANumber) {
+    // The second call starts with "2" left over, and the next digit is still to come.
+    fake.reply("Q", "1\n2");
+    fake.replyAfter("R", 50ms, "3\n");
+    ASSERT_EQ(viPrintf(vi, "Q\nR\n"), VI_SUCCESS);
+    ViInt32 a = 0, b = 0;
+    EXPECT_EQ(viScanf(vi, "%ld", &a), VI_SUCCESS);
+    EXPECT_EQ(viScanf(vi, "%ld%*t", &b), VI_SUCCESS);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 23);
+}
+
 TEST_F(ScanTable, PercentStarTDiscardsOnlyTheRestOfTheReply) {
     fake.reply("TWO", "1\n2\n");
     ASSERT_EQ(viPrintf(vi, "TWO\n"), VI_SUCCESS);
